The resting and hiding cases in the globe view tests each repeat the same steps to put a globe into a 400 by 700 window. Have that setup stated once, so the two cases cannot drift apart and each shows only what it tests. Their checks must stay the same.

restingGlobeRunsNothing and hidingStopsEverything begin with the same sequence. Each resizes a QQuickView to 400 by 700, creates a GlobeView under the window's contentItem(), gives it the same size, selects Paris and only then calls setServers. Only the first copy carries the comment on who owns the raw pointer, so a reader of the second has to work that out again. The order of the last two calls matters as well: the selection has to come before the model so that the globe opens on Paris, and neither copy says so.

I put the sequence into a file-local function, addGlobe, which takes the window, the model and the server to select, and returns the view. The selected server stays a parameter, because a later move to Tokyo only makes sense if the test itself shows that the globe starts on Paris. The fixture's Scene::show does something similar, but it also sets the centre, radius and area height, requests activation and waits for the window to become active. Using it would add conditions that these two cases do not ask for today.

The window and the model stay as locals of each test, declared in the present order, so the window, and the globe with it, is still destroyed before the model. I also leave window.show() and the exposure check in the tests. The resting case connects its frame counter to frameSwapped before showing the window, and a failed QVERIFY inside a helper would return only from the helper, not from the test.

For the resting case, the model holds paris, tokyo and sydney. Under both the present and the new lines, the view is 400 by 700, has paris.address selected and has read those three servers before the counter is connected. For the hiding case, the same holds with paris and tokyo. No new case is needed, since the existing checks in both tests run against the globe that addGlobe returns.

@@ -321,16 +321,24 @@
     QCOMPARE(palette.heart, defaults.heart);
 }
 
-void TestGlobeView::restingGlobeRunsNothing()
-{
-    const auto model = catalogue({ paris, tokyo, sydney });
-    QQuickView window;
+// Fills the window, which the caller still has to show, with a globe that opens on `selected`.
+static GlobeView *addGlobe(QQuickView &window, QAbstractItemModel *servers, const Server &selected)
+{
     window.resize(400, 700);
     // The view is a child of the window's content item, which owns and deletes it.
     GlobeView *view = new GlobeView(window.contentItem());
     view->setSize(QSizeF(400, 700));
-    view->setSelectedAddress(paris.address);
-    view->setServers(model.get());
+    // Selected before the servers are set, so that the first rebuild opens there.
+    view->setSelectedAddress(selected.address);
+    view->setServers(servers);
+    return view;
+}
+
+void TestGlobeView::restingGlobeRunsNothing()
+{
+    const auto model = catalogue({ paris, tokyo, sydney });
+    QQuickView window;
+    GlobeView *view = addGlobe(window, model.get(), paris);
     int frames = 0;
     connect(&window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
     window.show();
@@ -356,11 +364,7 @@
 {
     const auto model = catalogue({ paris, tokyo });
     QQuickView window;
-    window.resize(400, 700);
-    GlobeView *view = new GlobeView(window.contentItem());
-    view->setSize(QSizeF(400, 700));
-    view->setSelectedAddress(paris.address);
-    view->setServers(model.get());
+    GlobeView *view = addGlobe(window, model.get(), paris);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
